The force flag means that an existing record is the one to use and a missing one counts as removed, but the host and rule commands only partly honour it. A forced Add-Host or Remove-Host still fails when a data-plane process refuses a change that is already in effect in every process. A forced Add-Rule repeated at the same position stores the rule twice. A forced Remove-Rule fails with ENOENT when the NAS, the filter or any rule is missing. Forced requests should succeed in these cases without changing anything, so that scripts can safely repeat them. Unforced requests must behave as before.

CTL_F_FORCE has one meaning in the protocol: an existing record is the one to use, and a missing one is removed already. The comment on forced says that the flag makes removals of missing targets succeed and lets Add-Filter answer with an existing filter. The first half promises more than the code does. Remove-Rule never looks at the flag, and host_command returns -1 whenever hosts_change does, forced or not.

For the host commands I have to decide when to look at the current state. Checking before the change is the obvious choice, but it is risky for a removal. If a data plane treats differently written names as the same host, an exact comparison could miss the host, and the command would report success without asking anyone to remove it. I therefore let hosts_change run first and ask about the state only after a refusal. A change that the processes accept then costs no extra request, and whatever they accept today they still accept.

The check itself should go to every process separately. ugwd_ctl_get_hosts looks like the natural helper, but it merges the processes into one list. That merged list cannot show that two processes hold the same number of hosts with different names. A loop over ctl->procs with frlc_get_hosts gives a precise answer: after a refused add, every process must have the name, and after a refused removal, every process must lack it. If one process differs or does not answer, the request is not satisfied and the refusal stands.

The errno needs care. The check sends new requests to the processes, and these can overwrite errno, so host_command has to save the refusal's value first and return it through fail. Suppose two processes both hold "a.example" and a forced Add-Host names it again. If the first process refuses the duplicate, which is probably how it reacts, the present code returns -1. With the new lines both processes are found to have the name, and the result is 0. If only one of them has it, the caller still gets the original error.

For Add-Rule the question is what counts as the same rule. Accepting an equal rule at any index would make more repetitions harmless, but position matters in a filter. Reporting success for position 0 while the rule stands at index 5 would mislead the caller. I prefer a narrower condition: the rule must already stand where the request would put it. The request's position is clamped to the end of the list, so for a position at or past the end I compare with the last rule. That makes a repeated append harmless as well.

Take a filter with rules A and B and a forced Add-Rule of C at position 10. The position is clamped to 2, B is not equal to C, and the list becomes A, B, C. When the same request comes again, the position is clamped to 3. The present lines insert C a second time and give A, B, C, C. The new lines compare C with the last rule, find it equal and return 0 without calling replace_filter. Without the flag, the second request still appends the duplicate.

Equality can be a memcmp of the whole record. filter_rule is a fixed 528-byte structure with explicit zero fields, and it travels unchanged in the messages, so there is no text form to normalise. Two records that differ only in unused bytes count as different, and the rule is then inserted as it is today. An empty list has no last rule, so the helper must return false before it computes size() - 1.

Remove-Rule has two places where the target can be missing: the lookup of the NAS and filter, and the empty rule list. Both should give 0 when forced. For the lookup I also want errno to be ENOENT, because filter_rules can probably fail for other reasons, and a read that went wrong does not prove that the filter is gone. For a filter without rules, an unforced request keeps returning ENOENT, while a forced one now returns 0. The clamp to the last rule stays, so a forced removal from a filter that still has rules removes one, exactly as before.

The comment on forced has to change too, because Add-Filter is no longer the single add command that it describes. No message layout or flag value changes. A caller that already sets the flag on these commands sees success where it used to see an error, and no duplicate where it used to get one.

Tests should pin down each pair with and without the flag. For hosts, that means a refused add of a host that every process has, a refused removal of a host that none has, and a case where the processes differ and the original errno must come back. For rules, it means repeated adds at an index and past the end, an equal rule at another index that is still inserted, and Remove-Rule on a missing NAS, a missing filter and an empty filter.

@@ -43,7 +43,9 @@
 static_assert(sizeof(filter_rule) == CTL_REC_RULE && size_t{FRL_HOST_SIZE} == CTL_REC_HOST);
 
 // The force flag sits in the status word of the message header. It makes removals of missing
-// targets succeed and lets Add-Filter answer with an existing filter.
+// targets succeed and lets additions use what exists: Add-Filter answers with the existing filter,
+// Add-Host accepts a host that every process has, and Add-Rule a rule that already stands at its
+// place.
 bool forced(const uint8_t *msg)
 {
     return ctl_get32(msg, offsetof(ctl_msg, status)) & CTL_F_FORCE;
@@ -107,6 +109,24 @@
     return 0;
 }
 
+// Whether every process already has the host in the set (present), or every process lacks it (not
+// present). A process that does not answer makes the result false.
+bool hosts_settled(ugwd_ctl *ctl, uint32_t id, const char *name, bool present)
+{
+    // Each process is looked at by itself: a merged list would hide processes that hold equally
+    // many hosts under different names.
+    for (ugwd_proc *p : list_records<&ugwd_proc::link>(&ctl->procs)) {
+        const uint8_t *recs = nullptr;
+        ssize_t count = frlc_get_hosts(p->fernrelay, p->node_a, id, &recs);
+        if (count < 0) return false;
+        bool found = false;
+        for (size_t i = 0; i < static_cast<size_t>(count) && !found; i++)
+            found = compare_host_names(recs + i * CTL_REC_HOST, name) == 0;
+        if (found != present) return false;
+    }
+    return true;
+}
+
 int host_command(ugwd_ctl *ctl, uint8_t *msg, int op, int undo)
 {
     uint32_t id = ctl_get32(msg, HOSTSET_ID);
@@ -115,7 +135,12 @@
     if (!hostset_exists(ctl, id)) return op == FRLC_LIST_REMOVE && forced(msg) ? 0 : fail(ENOENT);
     char name[CTL_KEY_HOST_NAME];
     memcpy(name, msg + HOST_NAME, sizeof(name));
-    return hosts_change(ctl, id, name, op, undo) < 0 ? -1 : 0;
+    if (hosts_change(ctl, id, name, op, undo) == 0) return 0;
+    // When forced, a refused change is success if all processes are as asked already. The check
+    // sends requests of its own, so the refusal's errno is kept in err.
+    int err = errno;
+    if (forced(msg) && hosts_settled(ctl, id, name, op == FRLC_LIST_ADD)) return 0;
+    return fail(err);
 }
 
 // --- filters ---------------------------------------------------------------
@@ -158,6 +183,15 @@
     ctl_put32(msg, offsetof(ctl_list, num_mibs), static_cast<uint32_t>(rules.size()));
     if (!rules.empty()) memcpy(msg + LIST_ROWS, rules.data(), rules.size() * sizeof(filter_rule));
     return static_cast<int>(need);
+}
+
+// Whether the rule already stands where Add-Rule would put it: at index `at`, or last when `at` is
+// the end of the list. Rules are compared as whole records.
+bool rule_in_place(const std::vector<filter_rule> &rules, size_t at, const filter_rule &rule)
+{
+    if (rules.empty()) return false;
+    const filter_rule &held = rules[std::min<size_t>(at, rules.size() - 1)];
+    return memcmp(&held, &rule, sizeof(rule)) == 0;
 }
 
 int replace_filter(const filter_key &key, const std::vector<filter_rule> &rules)
@@ -338,6 +372,8 @@
     size_t at = std::min<size_t>(ctl_get32(msg, RULE_POSITION), rules.size());
     filter_rule rule;
     memcpy(&rule, msg + RULE, sizeof(rule));
+    // When forced, a rule that already stands at its place is success and is not inserted again.
+    if (forced(msg) && rule_in_place(rules, at, rule)) return 0;
     rules.insert(rules.begin() + static_cast<ptrdiff_t>(at), rule);
     return replace_filter(key, rules);
 }
@@ -346,8 +382,11 @@
 {
     filter_key key;
     std::vector<filter_rule> rules;
-    if (filter_key_of(ctl, msg, &key) < 0 || filter_rules(key, &rules) < 0) return -1;
-    if (rules.empty()) return fail(ENOENT);
+    // When forced, a missing NAS or filter is success, and so is a filter without rules. Any other
+    // failure to read the rules is still an error.
+    if (filter_key_of(ctl, msg, &key) < 0 || filter_rules(key, &rules) < 0)
+        return forced(msg) && errno == ENOENT ? 0 : -1;
+    if (rules.empty()) return forced(msg) ? 0 : fail(ENOENT);
     // The position is clamped to the last rule: with 3 rules, position 10 removes index 2.
     size_t at = std::min<size_t>(ctl_get32(msg, RULE_POSITION), rules.size() - 1);
     rules.erase(rules.begin() + static_cast<ptrdiff_t>(at));
